A dual-mode point can be left half changed when a measurement value is refused. `RotateXY`, `RotateXZ` and the `Translate` overloads may raise `EkwDeveloperException` after one system or one axis has already been stored, and the offset passed to `Translate` with a rotation can come back turned although nothing was moved. Non-finite numbers also slip past the check: a converted length too large for a double can be stored as infinity, and `DistanceTo` reports 0 for a not-a-number coordinate. Such values should be refused, and a refused operation should leave the point and its offset as they were.

The promise at stake is that a field never receives a number that is not finite, and that a refusal is clean. The grid functions raise a developer error for a bad value, so any caller that catches `EkwDeveloperException` keeps working with the objects it had. The inch side and the millimetre side are meant to describe one position. If one side moves and the other does not, the point no longer describes any real position, and nothing in it shows that.

The clearest case is `RotateXY`. It turns two `TPointDouble` copies, which is harmless, but then it calls `SetMetricPoint` and `SetImperialPoint` directly on the point. The millimetres are therefore stored before the inches have been checked. If the inches are refused, the exception leaves with the metric side turned and the imperial side unturned. `RotateXZ` and the `Translate` overload for `TZRValue` end with the same two calls, so they have the same weakness.

Take a point with metric coordinates (12, 0) whose imperial Y is not-a-number, which is possible because the fields are public. `RotateXY(45)` stores (8, 8) as the metric side, since 12 times the cosine of 45 degrees is about 8.49, and then raises on the imperial side. The caller is left with turned millimetres and unturned inches. After the change the same call raises the same error, and the metric side is still (12, 0).

`Translate` with a plain point fails along the other line. It calls `FX.Add` and then `FY.Add` on the point itself, so a refused Y sum leaves X already moved. With a point at 10 mm on both axes and an offset of 5 mm in X and not-a-number in Y, X becomes 15 while Y stays 10. When the sums are worked out on a copy, both axes remain at 10.

The overload that takes a rotation involves a second object. It turns the caller's offset in place and then adds it. The header states that the offset comes back rotated, so that has to stay true on success. If the sum is refused, however, the offset is already turned, and a caller that corrects the point and tries again turns it a second time. The turn and the sum both have to succeed before either object is written.

The remedy for all of these is to work on a copy and assign it at the end. A `TkwDualModePoint` holds four doubles, so copying is cheap and the final assignment cannot raise. I considered checking the values up front instead, but that would repeat the rounding rules in every operation. Restoring the old values in a catch block would also work, but it is more code for the same result. Building new points from `TkwDualModeValue` would leave the two private setters without a use, although the header still declares them. Calling those setters on the copy keeps them in service.

The rotating `Translate` needs care when the offset and the point are the same object. Today the point is turned first and then added to itself, so the result is the turned point doubled. If I simply took the unturned point and added the turned copy, this case would give a different answer. The copy to be moved therefore starts from the turned offset when both are one object. The offset is written back before the point, so that the sum is what remains.

For example, a metric point (10, 0) translated by itself with a rotation of 90 degrees becomes (0, 10) and then (0, 20) today. With the copies, the turned value is (0, 10), the sum is (0, 20), the offset assignment writes (0, 10) into the shared object, and the point assignment then writes (0, 20). The result is the same as before. If the two assignments were swapped, the object would end at (0, 10), so the order deserves a comment.

The second half of the problem is in the check itself. `Finite` tests a `long double` with `std::isfinite`, but the grid functions then cast the rounded result to `double`. Where `long double` has the wider range, a number can pass the test and still not fit the field. The header describes `Create(double)` as converting by 25.4 for the other system. In the imperial system a length of 1e308 therefore becomes 2.54e309 mm, which is finite as a `long double` and typically turns into infinity in the cast.

I want `Finite` to compare the magnitude with the largest `double` instead. Written as a negated less-or-equal comparison, the one test refuses values that are too large, the infinities and not-a-number, because not-a-number compares false. The message text stays as it is, since infinity is what the field would otherwise have received. The largest `double` itself still passes, so no value that fits the field is newly refused by this comparison.

The rounded result needs the same test before the cast. Where `long double` is no wider than `double`, the multiplication by 16 in `ImperialGrid` can overflow although the input was in range. An input of 1e308 then gives infinity, and dividing by 16 does not bring it back. A small function that checks and casts the rounded number covers this for both grids. Where `long double` is wider, 1e308 inches passes both tests and is kept as it is today.

`Hypotenuse` hides the remaining case. It returns 0 whenever the sum of squares is not greater than 0, and a comparison with not-a-number is false, so a not-a-number offset is reported as a distance of 0. The same happens for two infinite coordinates, whose difference is not-a-number. The condition gains nothing for equal points, because the square root of 0 is 0 already. Returning the root unconditionally lets not-a-number reach the grid functions inside `TkwDualModeValue::Create`, which refuse it.

Ordinary distances keep their values. Offsets of 3 and 4 give a sum of 25 and a root of 5 in both versions, and a point measured against itself still gives 0. The code in `Cutout.cpp` that measures from `start` to `foot` therefore sees no difference for finite coordinates of ordinary size. An offset so large that its square overflows is already refused today, because the root is infinite, and that does not change.

The tests should compare the whole point before and after a refused call, not only expect the exception. One case each for `RotateXY`, `RotateXZ` and the three `Translate` overloads is enough, with the bad number placed on the side or axis that is stored last. The rotating overload also needs a check that the offset is unturned after a refusal, and one that moves a point by itself. For the range check, a test should set the imperial system, call `Create(1e308)` and expect `EkwDeveloperException`. A last case should expect `DistanceTo` to raise for a not-a-number coordinate.

@@ -2,8 +2,10 @@
  * Keeps each measurement twice, in inches on a 1/16 grid and in whole millimetres. Two numbers
  * given together are each stored on their own side, while a lone number is read in the measuring
  * system that DefaultMeasuringSystem reports at that moment. Incoming values pass through
- * ImperialGrid or MetricGrid, which round them and refuse those that are not finite. Points hold
- * one such pair per axis, and their turns run on TPointDouble copies before being rounded back.
+ * ImperialGrid or MetricGrid, which round them and refuse those that are not finite or do not fit
+ * in a double. Points hold one such pair per axis, and their turns run on TPointDouble copies
+ * before being rounded back. An operation that meets a refused value leaves the point, and an
+ * offset it was given, as they were.
  */
 #include "core/DualMode.h"
 
@@ -12,30 +14,42 @@
 #include "core/UnitConversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vardell {
 
 namespace {
 
 constexpr long double cMmPerInch = 25.4L;
-
+// The largest magnitude a field can hold.
+constexpr long double cMaxStored = std::numeric_limits<double>::max();
+
+// AValue itself when it is finite as a double. A long double may reach further than the fields
+// do: 1e308 inches are 2.54e309 mm, which would become infinite only when stored.
 long double Finite(long double AValue) {
-    if (!std::isfinite(AValue)) {
+    // The comparison is negated so that not-a-number, which compares false, is refused as well.
+    if (!(std::fabs(AValue) <= cMaxStored)) {
         RaiseDeveloperError("A measurement value must be a finite number");
     }
     return AValue;
+}
+
+// A rounded value as a field keeps it. It is checked again because the scaling in ImperialGrid
+// can overflow where long double is no wider than double.
+double Stored(long double ARounded) {
+    return static_cast<double>(Finite(ARounded));
 }
 
 // Inches on the grid of 1/16.
 double ImperialGrid(long double AValue) {
     // Scaling by 16 makes a sixteenth the unit being rounded: 1.03 becomes 16.48, then 16, then
     // 1.0. An exact half goes to the even side, so 1/32 gives 0.
-    return static_cast<double>(RoundHalfEven(Finite(AValue) * 16.0L) / 16.0L);
+    return Stored(RoundHalfEven(Finite(AValue) * 16.0L) / 16.0L);
 }
 
 // Whole millimetres.
 double MetricGrid(long double AValue) {
-    return static_cast<double>(RoundHalfEven(Finite(AValue)));
+    return Stored(RoundHalfEven(Finite(AValue)));
 }
 
 bool CurrentIsMetric() {
@@ -43,8 +57,9 @@
 }
 
 double Hypotenuse(double ADx, double ADy) {
-    const double sum = ADx * ADx + ADy * ADy;
-    return sum > 0 ? std::sqrt(sum) : 0;
+    // Not-a-number is passed on, so that the grid functions refuse it; it must not be taken for a
+    // distance of 0.
+    return std::sqrt(ADx * ADx + ADy * ADy);
 }
 
 } // namespace
@@ -213,8 +228,12 @@
     metric.RotateXY(AAngleInDegrees);
     TPointDouble imperial = ImperialPoint();
     imperial.RotateXY(AAngleInDegrees);
-    SetMetricPoint(metric);
-    SetImperialPoint(imperial);
+    // Both systems are stored in a copy first, so refused inches cannot leave the millimetres
+    // turned beside the old inches.
+    TkwDualModePoint turned = *this;
+    turned.SetMetricPoint(metric);
+    turned.SetImperialPoint(imperial);
+    *this = turned;
     return *this;
 }
 
@@ -223,23 +242,39 @@
     metric.RotateXZ(AAngleInDegrees);
     TPointDouble imperial = ImperialPoint();
     imperial.RotateXZ(AAngleInDegrees);
-    // The turned Z has no field to go to and is dropped.
-    SetMetricPoint(metric);
-    SetImperialPoint(imperial);
+    // The turned Z has no field to go to and is dropped. The copy keeps the two systems together
+    // when one of them is refused, as in RotateXY.
+    TkwDualModePoint turned = *this;
+    turned.SetMetricPoint(metric);
+    turned.SetImperialPoint(imperial);
+    *this = turned;
     return *this;
 }
 
 TkwDualModePoint& TkwDualModePoint::Translate(const TkwDualModePoint& APoint) {
-    FX.Add(APoint.FX);
-    FY.Add(APoint.FY);
+    // The sums are made on a copy, so a refused Y cannot leave X moved alone.
+    TkwDualModePoint moved = *this;
+    moved.FX.Add(APoint.FX);
+    moved.FY.Add(APoint.FY);
+    *this = moved;
     return *this;
 }
 
 TkwDualModePoint& TkwDualModePoint::Translate(TkwDualModePoint& APoint, double ARotation) {
     // APoint is turned and rounded to the grids before the sum, and the caller's object keeps the
     // turned values; the TZRValue overload adds first and rounds once.
-    APoint.RotateXY(ARotation);
-    return Translate(APoint);
+    // The turn and the sum are both made on copies: if a refused sum handed APoint back turned, a
+    // caller that tried again would turn it twice.
+    TkwDualModePoint turned = APoint;
+    turned.RotateXY(ARotation);
+    // A point moved by itself is turned first and then doubled, so its sum starts from the turned
+    // values.
+    TkwDualModePoint moved = &APoint == this ? turned : *this;
+    moved.Translate(turned);
+    // APoint is stored first: when both are one object, the sum is what has to remain.
+    APoint = turned;
+    *this = moved;
+    return *this;
 }
 
 TkwDualModePoint& TkwDualModePoint::Translate(const TZRValue& APoint, double ARotation) {
@@ -247,8 +282,11 @@
     metric.Translate(APoint.ValueMetric(), ARotation);
     TPointDouble imperial = ImperialPoint();
     imperial.Translate(APoint.ValueImperial(), ARotation);
-    SetMetricPoint(metric);
-    SetImperialPoint(imperial);
+    // Stored through a copy, so refused inches cannot leave only the millimetres moved.
+    TkwDualModePoint moved = *this;
+    moved.SetMetricPoint(metric);
+    moved.SetImperialPoint(imperial);
+    *this = moved;
     return *this;
 }
 
